In the new-material dialog, a letter typed into one of the four name fields becomes a capital, but text that arrives another way does not. Pasting "c45 weich" leaves it in small letters, so the spelling of a name depends on how it was entered. Names that the user pastes, drops or enters through an input method should get the same capitals as typed ones. A letter like "ß" stays as it is, and the cursor stays where the user left it. Names filled in by the program keep their case until the user edits them.

The capitals come solely from the KeyPress branch of eventFilter. It looks at key->text(), and when that is exactly one small letter with a different capital, it inserts the capital and swallows the key. Pasting with Ctrl+V is a key press whose modifiers include Ctrl, so the branch lets it through and QLineEdit inserts the clipboard as it stands. A paste from the context menu, a drop and a commit from an input method bring no such letter key at all. A name therefore ends up in capitals or not depending on how it got there.

QLineEdit already has one signal for all of these. textEdited fires whenever the user changes the text, whatever the route, and does not fire for setText. Connecting it for each of the four name fields covers paste, drop and input method without my having to recognise any of them. The silence on setText also matters: a name the program puts into a field keeps its case when it is set.

The code suggests two alternatives. One is to catch the paste shortcut in eventFilter, but that misses the context menu and drops. The other is a validator that rewrites its input, as the number fields have a validator of their own. A validator also runs on setText, so it would change names that the program sets, which I don't want.

I keep the key branch instead of leaving everything to the signal. It uses insert, which leaves the field's undo history intact, whereas the correction after textEdited has to use setText, which clears that history. Ordinary typing should not lose undo on each small letter. The price is that after pasting text with small letters, Ctrl+Z no longer takes the paste back. Text pasted in capitals needs no correction and stays undoable. The insert in the key branch also emits textEdited, but with the capital already in place the handler normally finds nothing to change and returns.

Both paths must agree on what a capital is, so the rule moves into one helper that works on a single QChar. Calling QString::toUpper on the whole text would be shorter, but it turns "ß" into "SS", while the key branch leaves "ß" alone. Mapping character by character gives the same answer as typing. It also keeps the length of the text, so a cursor position taken before the correction is still valid after it.

Take a paste of "c45 weich" into an empty Name1Field. Today the field shows "c45 weich"; with the handler it shows "C45 WEICH". For the cursor, take a field holding "DIN" with the cursor at 0 and a paste of "c45 ". The text becomes "c45 DIN" with the cursor at 4. setText alone would leave the corrected "C45 DIN" with the cursor at 7, behind the "N", so the handler reads the position first and puts it back to 4. Pasting "weiß" gives "WEIß", just as typing it does.

Two side effects are worth knowing. The handler looks at the whole field, so if the program has set a name in small letters, the user's next edit capitalises all of it, not just the new part. I find that consistent with a field meant to hold capitals. A letter typed with Ctrl or Alt held, as some layouts do for accented letters, still passes the key branch, but if QLineEdit inserts it, it now becomes a capital too. The refusal of an existing name is unaffected, because FindMaterialIndex compares without regard to letter case.

A test should paste mixed text into a name field and expect capitals, with "ß" preserved, and should paste in front of existing text and check the cursor position. It should also confirm that setText with small letters leaves them alone, that a paste into DescriptionField is unchanged, and that typing a small letter still gives a capital that can be undone.

@@ -4,7 +4,8 @@
  * the density and unit powers from kMaterialClasses. OK checks the names, density, powers and an
  * existing name, then asks its question, and only a Yes sets tag_ to "1". Cancel, Escape and the
  * window manager's close set "0". The form filters its controls' keys itself, both for Escape and
- * for capitals in the name fields.
+ * for capitals in the name fields. Text that reaches a name field without such a key (pasted,
+ * dropped, from an input method) gets its capitals right after it went in.
  */
 #include "editor/materials/AddMaterialForm.h"
 
@@ -47,6 +48,28 @@
 bool IsNameField(const QObject* o) {
     return o->objectName().startsWith(QLatin1String("Name")) &&
            o->objectName().endsWith(QLatin1String("Field"));
+}
+
+// The capital of a small letter, accented ones too ("ä" gives "Ä"). A letter without a capital of
+// its own ("ß") and every other character come back unchanged.
+QChar NameCapital(QChar c) {
+    return c.isLower() ? c.toUpper() : c;
+}
+
+// Gives the small letters of a name field their capitals, after an edit by the user.
+void CapitaliseNameField(QLineEdit* field) {
+    const QString text = field->text();
+    // Letter by letter, because QString::toUpper would write "SS" for "ß". The length stays the
+    // same, and with it the meaning of the cursor position.
+    QString capitals = text;
+    for (QChar& c : capitals)
+        c = NameCapital(c);
+    // Without a difference the field is left alone, because setText clears its undo history.
+    if (capitals == text) return;
+    // setText moves the cursor to the end, so it is put back behind what the user entered.
+    const int cursor = field->cursorPosition();
+    field->setText(capitals);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -80,6 +103,10 @@
     for (int i = 0; i < 4; ++i) {
         names_[i] = new QLineEdit(this);
         field(names_[i], nameFields[i], nameLabels[i]);
+        // textEdited reports the user's edits by whatever route, but not a setText, so a name the
+        // program fills in keeps its case until the user edits it.
+        connect(names_[i], &QLineEdit::textEdited, names_[i],
+                [name = names_[i]] { CapitaliseNameField(name); });
     }
     description_ = new QLineEdit(this);
     field(description_, "DescriptionField", 218);
@@ -238,13 +265,13 @@
         }
         // Keys with Ctrl or Alt pass through unchanged, so shortcuts keep working.
         if (IsNameField(control) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Small letters become capitals, accented ones too ("ä" gives "Ä"); a letter without
-            // a capital of its own ("ß") and every other character go in as typed.
+            // A typed small letter is replaced here, before it goes in, rather than left to
+            // CapitaliseNameField, so that typing keeps the field's undo history.
             const QString text = key->text();
-            if (text.size() == 1 && text[0].isLower() && text[0].toUpper() != text[0]) {
+            if (text.size() == 1 && NameCapital(text[0]) != text[0]) {
                 // insert replaces any selection just as typing would. Returning true drops the
                 // original small letter.
-                static_cast<QLineEdit*>(control)->insert(QString(text[0].toUpper()));
+                static_cast<QLineEdit*>(control)->insert(QString(NameCapital(text[0])));
                 return true;
             }
         }
